How the clock treats a timecode mode is spread over separate rules that can drift apart unnoticed. The published source is a cast from the mode, and the build checks that cast for only two of the four modes; a comment asks people to keep the others in step by hand. A mode added later would also be treated silently as one that counts by itself. I want each mode's source and what moves its position stated together, and a mismatch with the mode or source lists to stop the build. Positions, refusals and published state must stay the same.

The clock asks two questions about its mode. `to_state` asks which `TimecodeSource` to publish, and `source_of` answers by casting the mode's value to the other enumeration. `tick` and `chase_external` ask whether the position comes from outside, and `follows_external_source` answers by comparing with `external_ltc` and `external_mtc`. Both answers are right today, but they are separate rules in separate forms, and little protects either of them from a change in the enumerations.

The cast is the weaker one. The `static_assert` compares `disabled` with `none` and `external_mtc` with `external_mtc`, which are the first and last pairs. The comment above it admits that the pairs in between have to be kept in step by hand. Suppose `TimecodeSource` listed `none, external_ltc, internal, external_mtc`. Both asserted pairs would still hold and the file would compile, yet a clock in mode `internal`, whose value is 1, would publish `external_ltc`. The front end would then be told that an external source is in charge when none is.

The second rule fails in a quieter way. `follows_external_source` returns false for whatever it does not name. If a fifth mode were appended to both enumerations, the two asserted pairs would still match, `tick` would count in the new mode as in `internal`, and `chase_external` would refuse frames with a text about the internal clock mode. That may be right for some new mode, but nobody would have been made to decide it.

I therefore put both answers into one table, `mode_rules`, with a row per mode: the mode, the source that the state names, and a `PositionDriver` that says whether ticks or external frames move the position. `rule_of` returns the row, and the three places that depend on the mode read from it. The `disabled` row deserves its short comment, because a reader might expect a disabled clock to stand still. `tick` counts in that mode whenever the clock is running, and this has to remain so.

A smaller step would be to assert the two missing pairs as well. That closes today's gap in the cast, but it leaves the mapping dependent on the order of two lists and does nothing for a mode added later. A `switch` in each helper is another option. It would depend on a compiler warning being enabled and treated as an error, and it would still keep the two answers apart. With a table, the source and the driver of a mode sit on one line, where a wrong pairing is easy to spot.

A table brings its own risk, because `rule_of` uses the mode's value as an index. Two checks cover this at compile time. The number of rows must equal the number of spellings described for `TimecodeMode`, and `rows_follow_modes` requires that the row at index i holds the mode with value i. A missing row, an extra row or two swapped rows then stop the build, and `rule_of` needs no search and no fallback at run time.

For the sources I can use the JSON spellings, since both enumerations already have them and `spelling` is `constexpr`. Every source is spelled like its mode, except that `disabled` goes with `none`. `sources_spelled_like_modes` checks exactly that for every row. Another assertion requires as many sources as rows. Mode spellings differ from one another, so these checks together mean that no source is left without a mode.

Two examples show that results stay as they are. In mode `external_ltc`, with value 2, the present cast yields the source with value 2, which is `external_ltc`; the table's row at index 2 names the same source. With the clock running in that mode, `tick` returns early today because `follows_external_source` is true. With the table it returns early because the row's driver is `external_frames`. In mode `disabled`, the cast gives `none` and ticks count, and the first row says both. A default clock therefore still produces a state equal to a default `TimecodeState`, which the tests compare directly.

With the reordered enumeration from above, the outcome differs in the useful way. The row for `internal` names `TimecodeSource::internal` itself, so the published value follows the name whatever number it has. If the spellings were not moved along with the enumerators, the spelling of that source would come out as `external_ltc`, the comparison with `internal` would fail and the build would stop. Appending a mode together with its spelling makes five spellings against four rows, and the build stops there too, with a message that says what is needed.

There is a limit to keep in mind. The row count is compared with the spellings, so an enumerator added without a spelling is not counted. The JSON writer indexes the same list and would already be wrong for such a value, so I accept that dependency. The reader of modes returns only values that have a spelling, so a mode from settings always has a row. The driver column cannot be derived from anything else, so the compiler cannot judge it. That column is for a test to pin down.

The refusal in `chase_external` keeps its condition and its text, and it remains the first check, ahead of the rate comparison. The `tick` guard still tests the running state first. The helpers live in the unnamed namespace, so `show_timecode.cpp`, the LTC input and the state publisher need no change. The description at the top of the file should mention `mode_rules`, because that is now the place to look for what a mode does. I include `json/describe.hpp` directly, since the checks call `json::spelling` and `json::variant_count`.

A test should go through all four modes on a running clock. For each it should pin the source in `to_state`, whether a tick one second after the start moves the position, and whether `chase_external` accepts a frame at the configured rate. At 25 fps from start frame 0, that tick should give frame 25 in `disabled` and `internal` and leave frame 0 in the two external modes. These expectations hold for the present code as well, which makes them a fair guard for the rewrite. The consistency of the table itself needs no run-time test, because a build that succeeds has already checked it.

@@ -2,32 +2,71 @@
  * Derives a frame position from monotonic time at each tick instead of adding up ticks, so late or
  * missed ticks cause no drift. The position follows from the count base, the start time and the
  * paused total, which restart_count sets together for a stop or new settings. In the external
- * modes ticks do nothing and chase_external writes the position. The offset stays out of
- * current_frame and comes in only when a position is reported.
+ * modes ticks do nothing and chase_external writes the position. The table mode_rules holds, for
+ * each mode, which of the two moves the position and which source the state names; it is checked
+ * against the enumerations at compile time. The offset stays out of current_frame and comes in
+ * only when a position is reported.
  */
 #include "timecode/internal_timecode_clock.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
+#include "json/describe.hpp"
 #include "timecode/timecode.hpp"
 
 namespace tiberlin::timecode {
 
 namespace {
 
-// The two enumerations list their variants in the same order.
-constexpr TimecodeSource source_of(TimecodeMode mode) { return static_cast<TimecodeSource>(mode); }
-// The cast in source_of holds only while the values match. Two pairs are checked here; the others
-// must be kept in step by hand.
-static_assert(source_of(TimecodeMode::disabled) == TimecodeSource::none &&
-              source_of(TimecodeMode::external_mtc) == TimecodeSource::external_mtc);
+// What moves current_frame in a mode: the time counted at each tick, or the frames handed to
+// chase_external.
+enum class PositionDriver { ticks, external_frames };
 
-bool follows_external_source(TimecodeMode mode) {
-    return mode == TimecodeMode::external_ltc || mode == TimecodeMode::external_mtc;
+struct ModeRule {
+    TimecodeMode mode;
+    TimecodeSource source;  // named in the published state
+    PositionDriver driver;
+};
+
+// Whatever the clock does differently from mode to mode is read from this table.
+constexpr std::array mode_rules{
+    // A disabled clock still counts while it runs; it only names no source.
+    ModeRule{TimecodeMode::disabled, TimecodeSource::none, PositionDriver::ticks},
+    ModeRule{TimecodeMode::internal, TimecodeSource::internal, PositionDriver::ticks},
+    ModeRule{TimecodeMode::external_ltc, TimecodeSource::external_ltc, PositionDriver::external_frames},
+    ModeRule{TimecodeMode::external_mtc, TimecodeSource::external_mtc, PositionDriver::external_frames},
+};
+
+// rule_of takes the mode's value as the index, so each row has to stand at its own mode's value.
+consteval bool rows_follow_modes() {
+    for (std::size_t i = 0; i < mode_rules.size(); ++i) {
+        if (mode_rules[i].mode != static_cast<TimecodeMode>(i)) return false;
+    }
+    return true;
 }
+static_assert(mode_rules.size() == json::variant_count<TimecodeMode>(), "mode_rules needs one row per TimecodeMode");
+static_assert(rows_follow_modes(), "mode_rules must list the modes in the order of TimecodeMode");
+
+// The state publishes mode and source side by side under the same spelling; only `disabled` goes
+// with `none`.
+consteval bool sources_spelled_like_modes() {
+    for (const ModeRule& rule : mode_rules) {
+        const std::string_view expected =
+            rule.mode == TimecodeMode::disabled ? std::string_view("none") : json::spelling(rule.mode);
+        if (json::spelling(rule.source) != expected) return false;
+    }
+    return true;
+}
+static_assert(mode_rules.size() == json::variant_count<TimecodeSource>(), "every TimecodeSource needs its mode");
+static_assert(sources_spelled_like_modes(), "a row of mode_rules names the source of another mode");
+
+constexpr const ModeRule& rule_of(TimecodeMode mode) { return mode_rules[static_cast<std::size_t>(mode)]; }
 
 }  // namespace
 
@@ -38,7 +77,7 @@
 }
 
 void InternalTimecodeClock::tick(util::MonoTime now) {
-    if (state != TimecodeClockState::running || follows_external_source(mode)) return;
+    if (state != TimecodeClockState::running || rule_of(mode).driver != PositionDriver::ticks) return;
     // Saturating: a clock that went backwards or a huge pause gives 0.
     std::chrono::nanoseconds since = now > started_at ? now - started_at : std::chrono::nanoseconds{0};
     since = since > paused_total ? since - paused_total : std::chrono::nanoseconds{0};
@@ -53,7 +92,9 @@
 
 // Both checks come before the first write, so a refused frame leaves the clock as it was.
 Result<void> InternalTimecodeClock::chase_external(std::uint64_t frame, TimecodeRate frame_rate) {
-    if (!follows_external_source(mode)) return fail("External timecode cannot drive the internal clock mode");
+    if (rule_of(mode).driver != PositionDriver::external_frames) {
+        return fail("External timecode cannot drive the internal clock mode");
+    }
     if (frame_rate != rate) {
         return fail(fmt::format("Incoming timecode rate {} does not match project rate {}", rate_label(frame_rate),
                                 rate_label(rate)));
@@ -106,7 +147,7 @@
 
 TimecodeState InternalTimecodeClock::to_state() const {
     TimecodeState s;
-    s.source = source_of(mode);
+    s.source = rule_of(mode).source;
     s.rate = rate;
     s.state = state;
     // Only the current position carries the offset, not the start: stopped at frame 100 of 25 fps
